The headings of the three tables in the terminal report do not stand over their columns. In the table of the last days they sit three to five characters too far right, so a run count ends under the middle of "przebiegi". The lessons table is off by one or two characters, and the weakest keys table by one in its last column. In the wrong-side list, a key label of eight or more characters runs straight into "lewy" or "prawy". Headings should end where their figures end, and such labels need a blank after them. Rows that are correct today should keep their exact text.

The report prints three tables, and each one states its layout twice. The heading is a string literal with blanks counted by hand, while the rows are built from Pad calls with numeric widths. Nothing ties the two together, and in all three tables they disagree.

The table of the last days is the worst. A row is two blanks, a ten-character date, then right-aligned fields of 12, 10, 9 and 7 characters, each after two blanks, so the fields end at characters 26, 38, 49 and 58. In the literal, "przebiegi", "prędkość", "precyzja" and "czas" end at 31, 42, 54 and 61. A day with 3 runs therefore prints its 3 at character 26, under the fourth letter of "przebiegi", and a time of "12 min" ends under the first letter of "czas".

The other two are closer but still wrong. In the lessons table the run count ends at 17 while its heading ends at 18, and from the best speed onwards every heading stands two characters right of its figures. In the weakest keys table the first four columns agree, but "średni czas" ends at 67 and the milliseconds end at 66. These look like counting slips, because the row widths seem to be chosen for the headings: "najlepiej: prędkość" has exactly 19 characters and "ostatnio: prędkość" exactly 18, the same as their fields.

The smallest repair would be to recount the blanks in the three literals. That would be correct today, but the layout would still live in two places and the next width change would break it again without any warning. Polish letters make it worse, since a byte count in an editor does not equal the character count that Pad works with. I prefer to describe each table's columns once and send both the heading and the rows through the same function.

A column needs three facts: the blanks before it, its width and its alignment. The separate gap matters for the weakest keys table, where only one blank stands between the label field and the press count, while the other columns have two. If I assumed two everywhere and narrowed the label column to compensate, a label of 22 characters or more would push its row one character further right than now. With the gap stored per column, those rows keep their text.

I take the rows as the reference and move the headings to them. The headings all fit the present row widths, so no field has to grow, and anyone who reads the rows by position still finds the figures in the same place. The first column's width includes the two-character indent of the rows, which makes it 12 for the days, 6 for the lessons and 24 for the keys. "Ostatnie dni" and "Lekcja" fill theirs exactly. With lesson numbers from 1 to 35, right-aligning in 6 gives the same text as two blanks followed by a right-aligned field of 4.

A lesson with only aborted runs needs care. Its line stops after the lesson number and the run count, followed by "(tylko przerwane)", because there is no latest finished run to read. The shared function therefore has to accept fewer cells than the table has columns, and the check on lesson.finished must still come before anything reads lesson.latest. I build the first two cells, test, and only then append the other six. The last column, the latest grade, gets width 0, so it carries no trailing blanks and the Alt label can still follow it directly.

The wrong-side list has a related fault. Its label is padded to 8 characters and "lewy " or "prawy " follows at once, but Pad returns a text whole when it is already at the width or over it. KeyLabel falls back to the key's name with its modifiers when no character of the course is typed that way, so a label such as "prawy Alt + O" is possible. Today that would print "prawy Alt + Olewy Alt". Padding to 7 and then adding one blank gives "prawy Alt + O lewy Alt", while a label of up to 7 characters, such as "F", prints exactly as before.

For the day 2024-05-06 with 3 runs, the row text is the same before and after. What changes is the heading: "przebiegi" now starts at character 18 and ends at 26, directly above the 3, and "czas" ends at 58, where "min" ends. The tool and the benchmark that call TextReport need no change, although the benchmark's text size drops by a few bytes because the headings are shorter.

A test should measure in code points, not bytes, and compare the end of each right-aligned heading with the end of its figure in all three tables. It should also include a day with only aborted runs, whose dashes must end in the same columns, and a lesson with only aborted runs. For the wrong-side list, one label shorter than 8 characters and one longer would pin down the separating blank. A test that compares a whole heading literally would need the new spacing, and whether one exists still has to be checked.

@@ -31,6 +31,30 @@
   if (length >= width) return text;
   const std::string blanks(width - length, ' ');
   return right ? blanks + text : text + blanks;
+}
+
+// One column of a table: the blanks before it, its width in characters and whether its texts
+// are aligned to the right.
+struct Column {
+  std::size_t gap, width;
+  bool right;
+};
+
+// Each table's columns, for its heading and its rows alike. The first column's width takes in the
+// two blanks the rows are indented by; a last column of width 0 is as long as its text.
+constexpr Column kDayColumns[] = {{0, 12, false}, {2, 12, true}, {2, 10, true}, {2, 9, true}, {2, 7, true}};
+constexpr Column kLessonColumns[] = {{0, 6, true},   {2, 9, true},  {2, 19, true}, {2, 8, true},
+                                     {2, 15, false}, {2, 18, true}, {2, 8, true},  {0 + 2, 0, false}};
+constexpr Column kWeakKeyColumns[] = {
+    {0, 24, false}, {1, 9, true}, {2, 7, true}, {2, 8, true}, {2, 11, true}};
+
+// One line of a table, without its line end. There may be fewer cells than columns, never more.
+std::string TableLine(const Column* columns, const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out += std::string(columns[i].gap, ' ') + Pad(cells[i], columns[i].width, columns[i].right);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,13 +94,14 @@
     precisions.push_back(day.precision);
   }
   if (days.size() > static_cast<std::size_t>(last_days)) days.erase(days.begin(), days.end() - last_days);
-  out += "\nOstatnie dni          przebiegi   prędkość    precyzja   czas\n";
+  out += "\n" + TableLine(kDayColumns, {"Ostatnie dni", "przebiegi", "prędkość", "precyzja", "czas"}) + "\n";
   for (const DaySummary& day : days) {
     // 6000 hundredths make a minute and the division drops the rest, so 11,999 shows as 1 min.
-    out += "  " + day.day + "  " + Pad(std::to_string(day.runs), 12, true) + "  " +
-           Pad(day.finished ? Format("%.1f WPM", day.speed) : "—", 10, true) + "  " +
-           Pad(day.finished ? Format("%.1f %%", day.precision) : "—", 9, true) + "  " +
-           Pad(std::to_string(day.hundredths / 6000) + " min", 7, true) + "\n";
+    out += TableLine(kDayColumns, {"  " + day.day, std::to_string(day.runs),
+                                   day.finished ? Format("%.1f WPM", day.speed) : "—",
+                                   day.finished ? Format("%.1f %%", day.precision) : "—",
+                                   std::to_string(day.hundredths / 6000) + " min"}) +
+           "\n";
   }
   // At most the latest 60 days with a finished run; a single day would make no curve, so two are
   // needed.
@@ -95,22 +120,23 @@
            "skala 50–100 %\n";
   }
 
-  out +=
-      "\nLekcja   przebiegi   najlepiej: prędkość  precyzja  ocena            ostatnio: prędkość  precyzja  "
-      "ocena · Alt polskich liter\n";
+  out += "\n" +
+         TableLine(kLessonColumns, {"Lekcja", "przebiegi", "najlepiej: prędkość", "precyzja", "ocena",
+                                    "ostatnio: prędkość", "precyzja", "ocena · Alt polskich liter"}) +
+         "\n";
   for (const LessonSummary& lesson : Lessons(progress)) {
-    out +=
-        "  " + Pad(std::to_string(lesson.lesson), 4, true) + "  " + Pad(std::to_string(lesson.runs), 9, true);
-    // Must come before the columns below: they read the latest finished run, which a lesson with
+    std::vector<std::string> cells = {std::to_string(lesson.lesson), std::to_string(lesson.runs)};
+    // Must come before the cells below: they read the latest finished run, which a lesson with
     // only aborted runs doesn't have.
     if (!lesson.finished) {
-      out += "   (tylko przerwane)\n";
+      out += TableLine(kLessonColumns, cells) + "   (tylko przerwane)\n";
       continue;
     }
-    out += "  " + Pad(std::to_string(lesson.bestSpeed) + " WPM", 19, true) + "  " +
-           Pad(std::to_string(lesson.bestPrecision) + " %", 8, true) + "  " + Pad(lesson.bestGrade, 15) +
-           "  " + Pad(std::to_string(lesson.latest->speed) + " WPM", 18, true) + "  " +
-           Pad(std::to_string(lesson.latest->precision) + " %", 8, true) + "  " + lesson.latest->grade;
+    cells.insert(cells.end(),
+                 {std::to_string(lesson.bestSpeed) + " WPM", std::to_string(lesson.bestPrecision) + " %",
+                  lesson.bestGrade, std::to_string(lesson.latest->speed) + " WPM",
+                  std::to_string(lesson.latest->precision) + " %", lesson.latest->grade});
+    out += TableLine(kLessonColumns, cells);
     // A run stored before the rule was kept has an empty rule; when the label comes back empty,
     // the separator is left out with it.
     if (const std::string alt = AltRuleLabel(lesson.latest->altRule); !alt.empty()) out += " · " + alt;
@@ -119,12 +145,16 @@
 
   const std::vector<WeakKey> weak = WeakestKeys(progress.keys, 10);
   if (!weak.empty()) {
-    out += "\nNajsłabsze klawisze      naciśnięć   błędów   odsetek   średni czas\n";
+    out += "\n" +
+           TableLine(kWeakKeyColumns,
+                     {"Najsłabsze klawisze", "naciśnięć", "błędów", "odsetek", "średni czas"}) +
+           "\n";
     for (const WeakKey& key : weak) {
-      out += "  " + Pad(KeyLabel(key.key, key.mods), 22) + " " + Pad(std::to_string(key.presses), 9, true) +
-             "  " + Pad(std::to_string(key.errors), 7, true) + "  " +
-             Pad(Format("%.1f %%", key.errorRate * 100), 8, true) + "  " +
-             Pad(Format("%.0f ms", key.meanMs), 11, true) + "\n";
+      out += TableLine(kWeakKeyColumns,
+                       {"  " + KeyLabel(key.key, key.mods), std::to_string(key.presses),
+                        std::to_string(key.errors), Format("%.1f %%", key.errorRate * 100),
+                        Format("%.0f ms", key.meanMs)}) +
+             "\n";
     }
   }
   const WrongSide sides = WrongSides(progress.wrong);
@@ -149,7 +179,8 @@
     // asked for is taken to be the opposite: pressedMods 1 in a Shift mistake gives "lewy Shift
     // zamiast prawego".
     const bool held_left = shift ? (w.pressedMods & 1) != 0 : (w.pressedMods & 4) != 0;
-    out += "  " + Pad(KeyLabel(w.key, w.mods), 8) + (held_left ? "lewy " : "prawy ") +
+    // The blank stands outside the padding, so that a label longer than its column keeps it too.
+    out += "  " + Pad(KeyLabel(w.key, w.mods), 7) + " " + (held_left ? "lewy " : "prawy ") +
            (shift ? "Shift" : "Alt") + " zamiast " + (held_left ? "prawego" : "lewego") + ": " +
            TimesText(w.count) + "\n";
   }
